Every run in the password consent tests happens at the same instant, so nothing shows how the flow behaves as time passes. Please cover that. A fifth wrong password typed at the prompt should lock the capability, and the lock should end on time. The day-long lock and the wait for a busy source address should also hold and then end. Old failures, a right password and other keys should affect the count as documented. The prompt and the audit line should report a due rotation at the time of the run. Existing checks must stay as strict as they are.

The gap starts in the fixture's `run()`. It takes no argument and always hands `kNow` to `consent_with_password`, and its comment even gives the reason: a lock set up by a test must not run out between two runs. That is convenient for the existing tests, but it also means that the flow is never observed at two different times. A lock can be seen to hold, yet it cannot be seen to end.

The flow's contract makes `now` important. The lockout, the rotation check, the request id and the prompt's expiry are all documented to use the time that the caller passes in. If one of them kept the time of an earlier run, tests that only run at `kNow` would have a hard time noticing. So I want `run()` to accept a time, with `kNow` as the default, so that the existing calls keep their meaning.

Moving the time has a consequence for the fake tray. `prompt_id()` builds the id from `kNow` in milliseconds, and `answer_password` puts that id into one fixed reply. For a run at `kNow` the id is "pw-cmd-1-1709287200000". For a run one second later the flow should ask with an id ending in 1709287201000, and the old reply would end as `ipc_error`, as the comment in `prompt_id()` says. The id and the reply therefore need the same time as the run.

I could have the responder read the id out of each request with `FakeTray::request_id_of` instead. One tray would then serve any time, but it would also accept whatever id the flow sends. Working the id out independently keeps each prompted run a check that the id follows `now`, so I give `prompt_id`, `password_reply` and `answer_password` a time parameter that defaults to `kNow`.

The reply also carries the time of the decision, at present the literal "2024-03-01T10:00:05Z". I do not know that the flow compares it with anything, and probably it does not, but a reply dated a day before its prompt would be a misleading fixture. A small formatter, `utc_text`, writes the time five seconds after the prompt. For `kNow` it yields exactly the present literal, so the existing replies keep their bytes.

On top of this I want `run_typing`, which replaces the tray, types a password for the given time and runs the flow. A new tray per run makes `connections()` refer to that run alone. This matters for locks, because the interesting fact is that the operator is not prompted at all. `expect_refused_unprompted` checks this together with the verdict's reason and the audit text.

The first lock test books four failures 60 s before `kNow`. A cancelled prompt at `kNow` should neither add to that count nor clear it, so the wrong password typed at `kNow + 1s` is the fifth. The lock then lasts until `kNow + 301s`. I run the right password at 2 s and at 300 s and expect `locked_out_short` without a connection, then at 302 s and expect a grant. With the present `run()`, all of those runs would happen at `kNow`, and the last one would still be refused.

I stay one second away from the exact end of each lock. The documented rule gives lengths of 300 s and 24 h but does not say whether the last instant belongs to the lock, and a test should not decide that by accident. Rotation is different: its contract says that it is due when at least the interval has passed, so there I can test the exact instant.

The counting rule has two more sides. Four failures from 301 s ago must not combine with a new one, because only one of the five lies within the last 300 s. A right password must also start the count afresh: after four recent failures and a grant, one more wrong password is the first of a new count, and the right one is accepted a second later. A lock on another device or capability must neither stop this one nor be lifted by its grant, so I check both keys directly with `Lockout::check` after a granted run.

For the day lock I book four groups of five failures, at four, three, two and one hour before `kNow`. Spacing them an hour apart means that each group falls after the short lock of the one before has ended, which is how twenty failures could really build up. The twentieth lies at `kNow - 1h`, so the lock ends at `kNow + 23h`. The short lock is long over at `kNow`, so the reason must be `locked_out_day`, and one second after the 23 hours the right password is accepted again. Typing all twenty through the prompt would prove little more and would cost twenty derivations of 600000 iterations.

The address limit needs its failures spread over several keys, since ten under one key would trigger the key's own lock first. Nine failures from 10.1.2.3 under nine other capabilities leave the flow free to prompt at `kNow`, and the wrong password typed there becomes the tenth. One second later the same address gets `rate_limited_ip`. A command from 10.1.2.4 and one without an address are still granted. Those grants do not clear the first address, which still waits at 49 s, when the oldest failures are 59 s old, and is free at 61 s. I assert the reason for this refusal and for the day lock but not the `ConsentOutcome`, since I would have to guess the value.

Rotation completes the picture. With an interval of one day and a password rotated at 09:00, the run at `kNow + 23h - 1s` is not due and the run at `kNow + 23h` is. For the default of 90 days I use 2023-12-02T10:00:00Z, exactly 90 days before `kNow`, and one second later as its counterpart. An absent rotation time is due as well. Each case reads the prompt for `rotation_due`, the interval and `expires_at`, and then compares the grant's audit text. The grant line already carries a `rotation_due` field, so I take it that a due password is still accepted and only flagged.

Two existing places can use the helpers without losing a check. The loop that books five failures becomes `book_failures(5, kNow - 10s)` with the same device, capability, absent address and time. The second half of `WrongThenRightPassword` resets the tray, answers with the right password and runs at `kNow`, which is just what `run_typing(kPassword, kNow)` does. The header comment and the comment above `run()` both speak of one fixed time, so they have to change too.

The main cost is time: every prompted run that reaches verification with a canonical stored hash derives a key, so I seed failures directly wherever the typing itself is not the point. What the tests must pin down is that the passed time alone decides when a lock begins and ends, that a refused run never reaches the tray, and that the prompt and the audit line agree about rotation.

@@ -1,10 +1,11 @@
 /*
  * Runs the consent flow against an in-memory password store, a fake tray on a socket in a
  * temporary directory, a real Lockout and a pool of two workers. A test changes the store, policy
- * or tray, calls run() at the fixed time kNow, and then looks at the verdict, the lockout tables
- * and the last audit line. The rotation and verification functions are also tested directly,
- * without a tray. The last test watches freed memory for the typed password while the flow runs,
- * once with a tray that sends its reply byte by byte.
+ * or tray, calls run() at kNow or at a time counted from it, and then looks at the verdict, the
+ * lockout tables and the last audit line. No test waits for a lock to end: it passes a later time
+ * instead. The rotation and verification functions are also tested directly, without a tray. The
+ * last test watches freed memory for the typed password while the flow runs, once with a tray that
+ * sends its reply byte by byte.
  */
 #include "client-core/password-consent/password_consent.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <boost/asio/post.hpp>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <latch>
@@ -51,27 +53,41 @@
 // worked out from this instant, so they change with it.
 const vesk::WallTime kNow = vesk::WallTime(std::chrono::sys_days(std::chrono::year(2024) / 3 / 1)) + 10h;
 
-// The request id of the fixture's prompt: the command's id and `now` in
-// milliseconds.
-std::string prompt_id() {
-  // kNow is 1709287200 s after the epoch, so the id is "pw-cmd-1-1709287200000". A reply with any
-  // other id ends as ipc_error.
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(kNow.time_since_epoch()).count();
+// `t` as an RFC 3339 time in UTC, cut to whole seconds.
+std::string utc_text(vesk::WallTime t) {
+  const auto midnight = std::chrono::floor<std::chrono::days>(t);
+  const std::chrono::year_month_day date(midnight);
+  const std::chrono::hh_mm_ss<std::chrono::seconds> of_day(std::chrono::floor<std::chrono::seconds>(t - midnight));
+  char text[96];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02dZ", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                static_cast<int>(of_day.hours().count()), static_cast<int>(of_day.minutes().count()),
+                static_cast<int>(of_day.seconds().count()));
+  return text;
+}
+
+// The request id of the fixture's prompt in a run at `now`: the command's id
+// and `now` in milliseconds.
+std::string prompt_id(vesk::WallTime now = kNow) {
+  // kNow is 1709287200 s after the epoch, so its id is "pw-cmd-1-1709287200000". A reply with any
+  // other id than that of the run ends as ipc_error.
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
   return "pw-cmd-1-" + std::to_string(ms);
 }
 
 // The tray's answer with `password` (the double's reply, which no copy of
-// the password outlives unwiped), decided a few seconds after the prompt.
+// the password outlives unwiped), decided five seconds after a prompt at `now`.
 FakeTray::Action password_reply(std::string_view request_id, std::string_view password, std::string_view tail = "",
-                                std::size_t padding = 0) {
-  return FakeTray::password_reply(request_id, password, tail, padding, "2024-03-01T10:00:05Z");
-}
-
-// Answers every prompt of the fixture with `password`.
-FakeTray::Responder answer_password(std::string_view password, std::string_view tail = "") {
-  // One fixed reply serves repeated runs because the command id and kNow, and with them the
-  // request id, stay the same.
-  return FakeTray::fixed(password_reply(prompt_id(), password, tail));
+                                std::size_t padding = 0, vesk::WallTime now = kNow) {
+  return FakeTray::password_reply(request_id, password, tail, padding, utc_text(now + 5s));
+}
+
+// Answers every prompt of the fixture's runs at `now` with `password`.
+FakeTray::Responder answer_password(std::string_view password, std::string_view tail = "",
+                                    vesk::WallTime now = kNow) {
+  // One fixed reply serves repeated runs at the same time because the command id and `now`, and
+  // with them the request id, stay the same. A run at another time needs a reply of its own.
+  return FakeTray::fixed(password_reply(prompt_id(now), password, tail, 0, now));
 }
 
 // A store whose answers the test sets through its public fields. The flow reads it on pool
@@ -139,10 +155,25 @@
     runtime_.clock = &vesk::system_clock();
   }
 
-  // Each run passes the same kNow, so a lock set up by a test does not run out between two runs.
-  pc::PasswordVerdict run() {
+  // Runs without an argument all pass the same kNow, so a lock set up by a test does not run out
+  // between two of them. It runs out only when a test passes a later time.
+  pc::PasswordVerdict run(vesk::WallTime now = kNow) {
     return vesk::testing::run_async(pc::consent_with_password(
-        runtime_, policy_, cmd_, op_, vesk::command::CapabilityKind::PrintAgent, kNow));
+        runtime_, policy_, cmd_, op_, vesk::command::CapabilityKind::PrintAgent, now));
+  }
+
+  // One run at `now` with a new tray that types `password`. As the tray is new,
+  // tray_->connections() afterwards tells whether this very run prompted.
+  pc::PasswordVerdict run_typing(std::string_view password, vesk::WallTime now, std::string_view tail = "") {
+    tray_.reset();
+    tray_answers(answer_password(password, tail, now));
+    return run(now);
+  }
+
+  // Books `count` wrong passwords for the fixture's device and capability at `when`, from no
+  // address.
+  void book_failures(int count, vesk::WallTime when) {
+    for (int i = 0; i < count; ++i) lockout_->record_failure("dev1", "print_agent", std::nullopt, when);
   }
 
   void tray_answers(FakeTray::Responder responder) {
@@ -164,6 +195,24 @@
     auto v = last_audit();
     const auto* e = v.find("error");
     return e != nullptr && e->is_string() ? e->as_string() : "<none>";
+  }
+
+  // The payload of the last prompt the current tray received.
+  json::Value last_prompt() {
+    const auto requests = tray_->requests();
+    auto v = json::parse(requests.empty() ? std::string() : requests.back());
+    EXPECT_TRUE(v.ok()) << "no readable prompt";
+    const json::Value* payload = v.ok() ? v->find("payload") : nullptr;
+    return payload != nullptr ? *payload : json::Value();
+  }
+
+  // The latest run was refused for `reason` before it asked the tray anything, and the audit log
+  // says so.
+  void expect_refused_unprompted(const pc::PasswordVerdict& v, const std::string& reason) {
+    EXPECT_FALSE(v.allowed);
+    EXPECT_EQ(v.reason, reason);
+    EXPECT_EQ(tray_->connections(), 0);
+    EXPECT_EQ(last_audit_error(), "consent.denied capability=print_agent operator=op-17 reason=" + reason);
   }
 
   // Members are destroyed in reverse order: the tray and the runtime, which points at the pool, go
@@ -214,7 +263,7 @@
   // This tray would give the right password, so a denial here cannot be put down to the answer.
   tray_answers(answer_password(kPassword));
   // Nothing stored: reported as such even while the key is locked out.
-  for (int i = 0; i < 5; ++i) lockout_->record_failure("dev1", "print_agent", std::nullopt, kNow - 10s);
+  book_failures(5, kNow - 10s);
   // The five failures lie 10 s before kNow, which leaves 290 s of the short lock in each of the
   // four runs.
   store_->metadata.reset();
@@ -244,6 +293,38 @@
   EXPECT_EQ(v.reason, "locked_out_short");
   EXPECT_EQ(v.outcome, ConsentOutcome::ExpiredConsent);
   EXPECT_EQ(tray_->connections(), 0) << "no prompt is sent before these checks pass";
+}
+
+TEST_F(PasswordConsentTest, TheFifthWrongPasswordLocksForFiveMinutes) {
+  book_failures(4, kNow - 60s);
+  // Four failures do not lock, so this run still prompts. The cancellation neither adds to them
+  // nor clears them, which the next run shows.
+  auto v = run_typing(kPassword, kNow, R"(,"cancelled":true)");
+  EXPECT_EQ(v.reason, "operator_cancelled");
+  EXPECT_EQ(tray_->connections(), 1);
+  // The fifth failure is reported as a plain mismatch; the lock meets the runs after it.
+  v = run_typing("not the password", kNow + 1s);
+  EXPECT_EQ(v.reason, "password_mismatch");
+  EXPECT_EQ(tray_->connections(), 1);
+
+  // The lock lasts 300 s from the fifth failure, that is until kNow + 301 s. The right password
+  // does not help before then, as nobody is asked for it.
+  for (const auto after : {2s, 300s}) {
+    SCOPED_TRACE(after.count());
+    expect_refused_unprompted(run_typing(kPassword, kNow + after), "locked_out_short");
+  }
+  v = run_typing(kPassword, kNow + 302s);
+  EXPECT_TRUE(v.allowed) << v.reason;
+  EXPECT_EQ(lockout_->table_sizes_for_test().keys, 0u);
+}
+
+TEST_F(PasswordConsentTest, OldFailuresDoNotAddUpToALock) {
+  // Five failures in all, but only the typed one lies within the last 300 s.
+  book_failures(4, kNow - 301s);
+  auto v = run_typing("not the password", kNow);
+  EXPECT_EQ(v.reason, "password_mismatch");
+  v = run_typing(kPassword, kNow + 1s);
+  EXPECT_TRUE(v.allowed) << v.reason;
 }
 
 TEST_F(PasswordConsentTest, TrayOutcomesNeverCountAsFailures) {
@@ -293,6 +374,29 @@
   EXPECT_EQ(lockout_->table_sizes_for_test().sources, 0u);
 }
 
+TEST_F(PasswordConsentTest, ARightPasswordStartsTheCountAfresh) {
+  book_failures(4, kNow - 10s);
+  auto v = run_typing(kPassword, kNow);
+  EXPECT_TRUE(v.allowed) << v.reason;
+  // Without the grant this would be the fifth failure within 300 s. After it, it is the first.
+  v = run_typing("not the password", kNow + 1s);
+  EXPECT_EQ(v.reason, "password_mismatch");
+  v = run_typing(kPassword, kNow + 2s);
+  EXPECT_TRUE(v.allowed) << v.reason;
+}
+
+TEST_F(PasswordConsentTest, ALockHoldsOnlyItsOwnDeviceAndCapability) {
+  for (int i = 0; i < 5; ++i) {
+    lockout_->record_failure("dev2", "print_agent", std::nullopt, kNow - 10s);
+    lockout_->record_failure("dev1", "project_drive", std::nullopt, kNow - 10s);
+  }
+  const auto v = run_typing(kPassword, kNow);
+  EXPECT_TRUE(v.allowed) << v.reason;
+  // The grant clears the failures of its own key and leaves both locks in place.
+  EXPECT_EQ(lockout_->check("dev2", "print_agent", std::nullopt, kNow).name(), "locked_out_short");
+  EXPECT_EQ(lockout_->check("dev1", "project_drive", std::nullopt, kNow).name(), "locked_out_short");
+}
+
 TEST_F(PasswordConsentTest, WrongThenRightPassword) {
   // One day is the shortest interval the policy accepts. The stored password was rotated at 09:00
   // and kNow is 10:00 on the same day, so rotation is not yet due.
@@ -325,9 +429,7 @@
 
   // The second run keeps the lockout of the first. One earlier failure is far from the limit of
   // five, so the right password is still let in.
-  tray_.reset();
-  tray_answers(answer_password(kPassword));
-  v = run();
+  v = run_typing(kPassword, kNow);
   EXPECT_TRUE(v.allowed);
   EXPECT_EQ(v.outcome, ConsentOutcome::CachedConsentValid);
   auto line = last_audit();
@@ -337,6 +439,47 @@
   EXPECT_EQ(last_audit_error(),
             "consent.granted capability=print_agent operator=op-17 via=unattended_with_password rotation_due=false");
   EXPECT_EQ(lockout_->table_sizes_for_test().keys, 0u) << "a right password clears the failures";
+}
+
+// A due rotation does not refuse the password. It is shown in the prompt and noted in the audit
+// line, and both judge it at the time of the run.
+TEST_F(PasswordConsentTest, RotationIsJudgedAtTheTimeOfTheRun) {
+  // 2023-12-02T10:00:00Z is exactly 90 days before kNow, and 90 days is the interval of a policy
+  // that names none.
+  const struct {
+    const char* name;
+    std::optional<std::string> rotated_at;
+    std::optional<int> days;
+    std::chrono::seconds after;
+    std::string expires_at;
+    std::uint64_t interval_days;
+    bool due;
+  } cases[] = {
+      {"a second short of one day", "2024-03-01T09:00:00Z", 1, 23h - 1s, "2024-03-02T09:00:59+00:00", 1, false},
+      {"one day to the second", "2024-03-01T09:00:00Z", 1, 23h, "2024-03-02T09:01:00+00:00", 1, true},
+      {"a second short of the default", "2023-12-02T10:00:01Z", std::nullopt, 0s, "2024-03-01T10:01:00+00:00", 90,
+       false},
+      {"the default to the second", "2023-12-02T10:00:00Z", std::nullopt, 0s, "2024-03-01T10:01:00+00:00", 90, true},
+      {"rotation time unknown", std::nullopt, 1, 0s, "2024-03-01T10:01:00+00:00", 1, true},
+  };
+  auto& extra = policy_.capabilities["print_agent"].extra;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    extra.erase("passwordRotationDays");
+    if (c.days) extra.set("passwordRotationDays", *c.days);
+    store_->metadata = pc::PasswordMetadata{c.rotated_at};
+    const auto v = run_typing(kPassword, kNow + c.after);
+    EXPECT_TRUE(v.allowed) << v.reason;
+    const auto prompt = last_prompt();
+    ASSERT_TRUE(prompt.is_object());
+    EXPECT_EQ(prompt.find("rotation_due")->as_bool(), c.due);
+    EXPECT_EQ(prompt.find("rotation_interval_days")->as_uint(), c.interval_days);
+    EXPECT_EQ(prompt.find("expires_at")->as_string(), c.expires_at);
+    EXPECT_EQ(last_audit_error(),
+              std::string("consent.granted capability=print_agent operator=op-17 via=unattended_with_password "
+                          "rotation_due=") +
+                  (c.due ? "true" : "false"));
+  }
 }
 
 TEST_F(PasswordConsentTest, StoredHashFaults) {
@@ -371,6 +514,45 @@
   }
   // Someone who typed the right password must not be locked out by a fault in the stored data.
   EXPECT_EQ(lockout_->table_sizes_for_test().keys, 0u);
+}
+
+TEST_F(PasswordConsentTest, TwentyWrongPasswordsLockForADay) {
+  // Each group of five comes after the short lock of the group before has ended. The twentieth
+  // failure is an hour old at kNow, so the day lock ends at kNow + 23 h.
+  for (const auto ago : {4h, 3h, 2h, 1h}) book_failures(5, kNow - ago);
+  for (const auto after : {0h, 22h}) {
+    SCOPED_TRACE(after.count());
+    expect_refused_unprompted(run_typing(kPassword, kNow + after), "locked_out_day");
+  }
+  const auto v = run_typing(kPassword, kNow + 23h + 1s);
+  EXPECT_TRUE(v.allowed) << v.reason;
+}
+
+TEST_F(PasswordConsentTest, AnAddressWaitsAfterTenWrongPasswords) {
+  // Nine failures from the payload's address, each under another capability, so that no key comes
+  // near a lock of its own.
+  for (int i = 0; i < 9; ++i) {
+    lockout_->record_failure("dev1", "other-" + std::to_string(i), "10.1.2.3", kNow - 10s);
+  }
+  // Nine are not enough to make the address wait. The wrong password typed here is the tenth.
+  auto v = run_typing("not the password", kNow);
+  EXPECT_EQ(v.reason, "password_mismatch");
+  expect_refused_unprompted(run_typing(kPassword, kNow + 1s), "rate_limited_ip");
+
+  // The same command from another address, or from none, is not held up.
+  const json::Value payload = cmd_.payload;
+  for (const char* text : {R"({"_meta":{"source_ip":"10.1.2.4"},"actions":[]})", R"({"actions":[]})"}) {
+    cmd_.payload = *json::parse(text);
+    v = run_typing(kPassword, kNow + 2s);
+    EXPECT_TRUE(v.allowed) << text << ": " << v.reason;
+  }
+  cmd_.payload = payload;
+
+  // Those grants clear the key, not the address: at 49 s all ten failures still lie within 60 s.
+  // At 61 s none does.
+  expect_refused_unprompted(run_typing(kPassword, kNow + 49s), "rate_limited_ip");
+  v = run_typing(kPassword, kNow + 61s);
+  EXPECT_TRUE(v.allowed) << v.reason;
 }
 
 TEST(PasswordRotation, IntervalFromPolicyExtra) {
